For Netpbm files that Qt's reader refuses and ImageMagick reads instead, the page size and sample depth are known up front only when the file is a PAM (P7). For P1 to P6 files, an oversized page is not recognised as such, and file information leaves the bits per sample of grey and colour files at 0. Take both facts from valid P1 to P6 headers too. Pages beyond ImageMagick's limit should then get our own size refusal, and these decodes should count against the memory budget as PAM decodes do, even if very large ones are now refused.

declaredSize answers, from a file's first bytes, how large a page claims to be. For the Netpbm types 21, 22 and 23 it asks only header::pamHeader, and the comment beside that case justifies this with "Qt reads the others". That is true of an ordinary PPM or PGM file, but the Netpbm files that reach this code are the ones Qt's reader has already refused. Nothing ensures that those are PAM files, so for a P1 to P6 file the size lambda gets a failed result and returns an empty QSize.

The empty size matters to the callers. After Qt's reader fails, the caller in OtherFormats.cpp returns the second attempt's result if that attempt succeeded or if beyondPageLimit says the page is too large; otherwise it returns Qt's first error. A P1 page with too many pixels therefore ends with whatever Qt said about it, and the size is never given as the reason. The same declared size probably also feeds the amount that a decode takes from the shared memory budget, so a large P1 page is presumably charged next to nothing; that use in loadPage is worth checking as I go.

fileInfo has the same blind spot. It sets bitsPerSample only when pamHeader succeeds, so a P5 or P6 file with a maxval of 65535 keeps the default of 0, which FileInfo defines as "the format does not say". The format does say, in the third number of the header. The field exists so that a save which writes fewer bits than the file held can be noticed.

Both places need the same few numbers, so I want one reader that serves them both. netpbmHeader tries header::pamHeader first and returns its result unchanged, which leaves PAM files with the size and bitsPerSample they get now. Otherwise it accepts P1 to P6 and fills the same PamHeader struct, so the size lambda needs no special case. An std::optional is enough as the return type, because no caller would show a reason for failure: an unreadable header simply means that the size is unknown. Extending header::pamHeader itself would be the other route, but detection may rely on it recognising P7 alone, so I keep the new reading local to this file.

The older headers are looser than PAM's. Blanks of any kind separate the numbers, and a comment can run from a # to the end of its line, so nextNumber skips both before it collects digits. It also returns -1 when the bytes end on a digit. beyondPageLimit probably passes only the start of the file, and a height cut off in the middle would otherwise read as a smaller, believable height. A whole file that stops right there has no pixels anyway, so nothing useful is lost.

Very large numbers need care as well. I cut each value at INT_MAX while accumulating in qint64, in the way bmpSize already cuts an extreme height. I do not call header::checkDimensions, because its refusal would turn the declared size back into an empty one, and the pages that most need the size refusal would lose it. A width or height of zero makes the header unreadable, as does a maxval outside 1 to 65535, and such files go on as they do today.

P1 and P4 bitmaps state no maxval. I leave it at 0 in the struct and let fileInfo set bitsPerSample only when maxval is above 0. Reporting 8 for a file that stores one bit a sample would be wrong, so bitmaps keep the 0 they have now. A PAM header that pamHeader accepts should always carry a maxval of at least 1, so the extra condition should not affect PAM files.

Take a file that begins "P1\n20000 20000\n" followed by unseparated digits. Today pamHeader rejects it, and declaredSize returns an empty QSize. With the new reader, declaredSize returns 20000 x 20000, and if that exceeds the limit in force, the user reads the size refusal instead of Qt's message. For a file that begins "P5\n# scan\n64 64\n65535\n" and that ImageMagick decodes, fileInfo now leaves bitsPerSample at 0; afterwards it is 16, and with a maxval of 255 it is 8.

One consequence deserves to be stated openly. A P1 to P6 page that is within ImageMagick's page limit but needs more than the whole memory budget will now be refused when it is loaded, as a PAM page of that size should be already. The budget exists to prevent exactly such a decode from running uncounted, so I consider this right.

Tests should pin the size refusal for an oversized P1 file that Qt rejects, and a header with a comment between the magic number and the width. They should also check bitsPerSample of 16 and 8 for P5 or P6 data read through this fileInfo, and 0 for a bitmap. A header whose height runs up to the last byte should count as unreadable, and a PAM file should report what it reports today. I also include <algorithm>, since the new code uses std::max and std::min.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 
 namespace imaging::formats::magickio {
@@ -134,6 +135,54 @@
     return e;
 }
 
+// The next number of a Netpbm header, past the blanks and comments before it; at is left
+// behind its last digit. A number too large for an int is cut. -1 when no number stands
+// there, or when bytes end on its digits (the file may hold more of them).
+int nextNumber(const QByteArray &bytes, qsizetype &at)
+{
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == '#') {
+            while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r')
+                ++at;
+        } else if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    qint64 value = -1;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
+        value = std::min<qint64>(std::max<qint64>(value, 0) * 10 + (bytes[at] - '0'), INT_MAX);
+    return at < bytes.size() ? int(value) : -1;
+}
+
+// The header of any Netpbm file, PAM (P7) or one of the older kinds (P1 to P6). A bitmap
+// (P1, P4) states no largest sample: its maxval is 0. The sides are not held to the
+// program's caps, so that a page too large can be refused for its size.
+std::optional<header::PamHeader> netpbmHeader(const QByteArray &bytes)
+{
+    if (const Result<header::PamHeader> pam = header::pamHeader(bytes))
+        return *pam;
+    if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6'
+        || (bytes[2] >= '0' && bytes[2] <= '9'))
+        return std::nullopt;
+    const int kind = bytes[1] - '0';
+    qsizetype at = 2;
+    header::PamHeader h;
+    h.width = nextNumber(bytes, at);
+    h.height = nextNumber(bytes, at);
+    if (h.width < 1 || h.height < 1)
+        return std::nullopt;
+    h.depth = kind % 3 == 0 ? 3 : 1;   // P3 and P6 hold colours
+    if (kind % 3 == 1)                 // P1 and P4: the pixels follow at once
+        return h;
+    h.maxval = nextNumber(bytes, at);
+    if (h.maxval < 1 || h.maxval > 65535)
+        return std::nullopt;
+    return h;
+}
+
 // A BMP's size as its info header states it (Qt's reader may have refused the header).
 QSize bmpSize(const QByteArray &bytes)
 {
@@ -164,7 +213,7 @@
     case 2: case 24: return size(header::pcxHeader(bytes));
     case 5: return bmpSize(bmp::asBmp(bytes));
     case 12: return size(header::utahRleHeader(bytes));
-    case 21: case 22: case 23: return size(header::pamHeader(bytes));   // PAM; Qt reads the others
+    case 21: case 22: case 23: return size(netpbmHeader(bytes));
     case 33: return size(header::calsHeader(bytes));
     default: return {};
     }
@@ -347,8 +396,8 @@
     info.width = raster->width();
     info.height = raster->height();
     info.bitsPerPixel = raster->bitsPerPixel;
-    if (const Result<header::PamHeader> pam = header::pamHeader(encoded->bytes))
-        info.bitsPerSample = pam->maxval > 255 ? 16 : 8;
+    if (const auto netpbm = netpbmHeader(encoded->bytes); netpbm && netpbm->maxval > 0)
+        info.bitsPerSample = netpbm->maxval > 255 ? 16 : 8;
     if (raster->resolutionX > 0) {
         info.resolutionUnit = raster->resolutionUnit;
         info.resolutionX = raster->resolutionX;
